A "resources://" shader address that has the wrong letter case, or that ends in ".shader", fails with a plain "not found" on a case-sensitive file system, even though the intended shader is packaged. The message gives no hint of this, and the mistake stays hidden on case-insensitive systems. When such a near match exists, the error should name the correct address. The load should still fail.

For a resource address, LoadShader builds a file name from Resources::Root(), the path and ".shader", and tests it with is_regular_file. If that test fails, the problem text only repeats the address. Two mistakes are easy to make here. The first is wrong letter case, which works on a developer's case-insensitive disk and fails on a case-sensitive one. The second is writing the extension, because the code appends ".shader" itself and so looks for a name ending in ".shader.shader". In both cases the message reads as if the shader were not packaged at all.

I want the failure to stay a failure and only the text to improve. Quietly loading the near match would be more convenient, but it would put two spellings of one shader into circulation and hide the wrong address from whoever has to correct it. So the file test stays as it is, and only its failing branch looks for a candidate. Callers such as RenderMaskPass, which go through CreateOrLog, still get a null material, and the suggestion reaches the log with the rest of the problem text.

SimilarResource lowers the wanted path, strips one trailing ".shader", and walks the resource folder comparing lowered relative paths without their extension. Take a packaged Shaders/Effects/DualBlur.shader on a case-sensitive disk and the address "resources://shaders/effects/dualblur". Today the text is: shader asset "resources://shaders/effects/dualblur" not found. With the change, the same text continues with: , did you mean "resources://Shaders/Effects/DualBlur"? The address "resources://Shaders/Effects/DualBlur.shader" gets the same suggestion, on a case-insensitive disk too. An address with no near match, say "resources://Nope", keeps exactly the text it has now.

A suggestion must itself be an address that passes the file test, which is why a candidate has to be a regular file whose extension is exactly ".shader". A directory with that name or a file ending in ".SHADER" is skipped. The walk uses the error_code forms for the same reason as the existing test: the catch below takes only ShaderError, so a file system error must not escape as an exception. If the walk fails, there is simply no suggestion. Only ASCII letters are folded, which keeps the result independent of the locale. If two files differ only in case, whichever the walk meets first is named, and that is good enough for a hint.

The cost is a walk over the resource folder for each failed lookup, while an address whose file exists pays nothing. A caller that retried a bad address every frame would feel it, but such a caller already has an error to fix. A test should use a temporary resource root with one shader in a mixed-case folder. It should pin the full message for the ".shader" spelling and the unchanged message for an unrelated name, and check that both return null. The letter-case check only makes sense where the file system distinguishes case, so the test has to allow for that.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kResourcesPrefix = "resources://";
+constexpr std::string_view kShaderExtension = ".shader";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The address of a packaged shader that path misses only by letter case or by a written-out
+// ".shader"; "" when there is none or the folder cannot be read.
+std::string SimilarResource(const std::string& path) {
+    std::string wanted = Lowered(path);
+    if (wanted.ends_with(kShaderExtension))
+        wanted.resize(wanted.size() - kShaderExtension.size());
+    const std::filesystem::path root = engine::Resources::Root();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // The extension must match exactly, or the suggested address would not load either.
+        if (it->path().extension() != kShaderExtension || !it->is_regular_file(ec))
+            continue;
+        const std::string found = it->path().lexically_relative(root).replace_extension().generic_string();
+        if (Lowered(found) == wanted)
+            return std::string(kResourcesPrefix) + found;
+    }
+    return {};
+}
 
 // Empty until SetBundleLookup is called, so callers must test it before calling it.
 EffectMaterials::BundleLookup& Lookup() {
@@ -121,8 +150,12 @@
             std::error_code ec;
             // The error_code overload returns false on a file system error instead of throwing,
             // which matters because the catch below takes only ShaderError.
-            if (!std::filesystem::is_regular_file(engine::Resources::Root() + "/" + path + ".shader", ec))
-                return fail(fmt::format("shader asset \"{}\" not found", address));
+            if (!std::filesystem::is_regular_file(engine::Resources::Root() + "/" + path + ".shader", ec)) {
+                std::string text = fmt::format("shader asset \"{}\" not found", address);
+                if (const std::string similar = SimilarResource(path); !similar.empty())
+                    text += fmt::format(", did you mean \"{}\"?", similar);
+                return fail(std::move(text));
+            }
             const auto* asset = engine::Resources::Load<engine::ShaderAsset>(path);
             if (!asset)
                 return fail(fmt::format("shader asset \"{}\" not found", address));
